When a check in the server socket tests fails, the output rarely says why. The fixture's client set-up ignores the results of resolving and creating a socket. Its write helper discards a short or refused send, and its read helper treats any receive error as the end of the data. On real sockets, a server that does not listen or an echo that never arrives shows up only as a false condition. Failures there, and while the test fills the server with connections, should report the recorded error and the state of the connection. Failed fixture steps should be reported where they happen.

The fixture helpers lose information that the socket interface already gives them. `connectClient` calls `network.resolve` and `network.createSocket` without looking at either result, although both return 0 on success and an error number otherwise. Only the `connect` call is checked, and it runs after `addresses.front()` and `client` have already been used. If resolving fails and leaves the vector empty, the test goes wrong at `front()` with nothing printed about the resolver's code.

`write` has the same problem in a quieter form. It declares `error`, passes it to `socket.send`, and then drops both the byte count and the error. `CNullSocketSystem` lets a test set `sendBudget`, which is shared by all its sockets, so a budget set one line too early can stop the client's own write. Take `write(*client, "ping")` with a budget of 0. Today the helper returns normally, and a later expectation about the server fails instead. With the check in place, the send most likely gives -1 with `kSocketWouldBlock`. The failure then compares -1 with 4 and names the error number and the text, at the write itself.

`readAll` stops when `receive` gives 0 or less, and it returns what it has in both cases. A result of 0 means the peer closed, and -1 with `kSocketWouldBlock` means that nothing more is there now, so both are proper ends. Any other error is not, yet today it looks like a short answer. I therefore check `error` only when `n` is negative. Checking it unconditionally would be wrong, because after a clean close `error` is probably still 0. The received text is returned unchanged, so the caller's own comparison still runs.

I use `EXPECT_EQ` in these helpers rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `connectClient` and `readAll` return values. Throwing would stop the test earlier, but it would add another way of failing to a file that works with GoogleTest assertions throughout. The cost is that a failed resolve may still crash on the next line. GoogleTest prints an expectation's failure as it happens, so the cause appears before the crash.

The real-socket test needs the most help, since its errors come from the operating system and may depend on the machine. `ASSERT_TRUE(server.isListening())` says only that the value was false. Suppose the process has run out of file descriptors on Linux and creating the listener fails. The server should then hold `CreateFailed`, which is 209, and error 24. Today neither number is printed. With the new message the line reads "server not listening, 0 connections, location 209, error 24", which points straight at the cause.

The echo loop has a similar gap. If the client cannot connect, `flushSendQueue` returns true, the lambda ignores that and returns false, and `runUntil` goes on until its limit of 20 seconds. The only result is a false condition. I leave the loop's logic alone and attach the partial echo and both ends' states to the assertion. Checking every flush would be worse, since a persistent error could print one failure per millisecond. The message is evaluated after `runUntil` returns, so it describes the final state, and the location is the last one recorded rather than necessarily the first.

Both ends expose the same location and error getters, so two small `stateOf` overloads keep the wording consistent. The connection-filling loop can use the server one too, because a true `poll` there means either a failure or nothing ready, and the connection count and location help to tell these apart. I print plain numbers and no system error text, since a resolver error is the resolver's own code and would be translated wrongly.

No separate test is needed for the messages. What must hold is that the new checks pass on healthy runs: resolving the numeric address and creating a socket give 0, these short writes go through whole under an open budget, and reading an open connection dry ends with `kSocketWouldBlock`. The null network's documented behaviour supports each of these, and the existing tests exercise all three helpers.

@@ -49,19 +49,39 @@
     bool closeOnReceive = false;
 };
 
+// What a failed check prints about either end: how far it got, and the location code and error number it
+// recorded last.
+std::string stateOf(const CServerSocket& server) {
+    return std::string(server.isListening() ? "server listening, " : "server not listening, ") +
+           std::to_string(server.getConnectionCount()) + " connections, location " +
+           std::to_string(server.getErrorLocation()) + ", error " +
+           std::to_string(server.getSocketError());
+}
+
+std::string stateOf(const CClientSocket& client) {
+    return "client connect state " + std::to_string(client.getConnectState()) + ", " +
+           std::to_string(client.getPendingSendSize()) + " bytes queued, " +
+           std::to_string(client.getBytesMoved()) + " bytes moved, location " +
+           std::to_string(client.getErrorLocation()) + ", error " +
+           std::to_string(client.getSocketError());
+}
+
 class CServerSocketTest : public ::testing::Test {
 protected:
     std::unique_ptr<ISocket> connectClient() {
         std::vector<SSocketAddress> addresses;
-        network.resolve("127.0.0.1", "5000", false, addresses);
+        EXPECT_EQ(network.resolve("127.0.0.1", "5000", false, addresses), 0) << "resolving the server";
         std::unique_ptr<ISocket> client;
-        network.createSocket(addresses.front(), client);
-        EXPECT_EQ(client->connect(addresses.front()), 0);
+        EXPECT_EQ(network.createSocket(addresses.front(), client), 0) << "creating the client's socket";
+        EXPECT_EQ(client->connect(addresses.front()), 0) << "connecting the client";
         return client;
     }
+    // The whole text must leave: a send budget set too early would otherwise lose it unnoticed.
     static void write(ISocket& socket, const std::string& text) {
         int error = 0;
-        socket.send(text.data(), text.size(), error);
+        const long sent = socket.send(text.data(), text.size(), error);
+        EXPECT_EQ(sent, static_cast<long>(text.size()))
+            << "send error " << error << " writing \"" << text << "\"";
     }
 
     static std::string readAll(ISocket& socket) {
@@ -71,6 +91,10 @@
         long n;
         while ((n = socket.receive(buffer, sizeof buffer, error)) > 0) {
             got.append(buffer, static_cast<size_t>(n));
+        }
+        // Reading ends when the server closed or nothing more is there; any other error is a failure.
+        if (n < 0) {
+            EXPECT_EQ(error, kSocketWouldBlock) << "receive failed after " << got.size() << " bytes";
         }
         return got;
     }
@@ -121,7 +145,7 @@
         clients.push_back(connectClient());
     }
     while (server.getConnectionCount() < clients.size()) {
-        ASSERT_FALSE(server.poll());
+        ASSERT_FALSE(server.poll()) << stateOf(server) << "; " << clients.size() << " clients connected";
     }
     for (auto& client : clients) {
         write(*client, "x");
@@ -309,7 +333,7 @@
     auto sockets = CPlatformFactory::createSocketSystem();
     CServerSocket server(*sockets, clock, std::make_shared<CActorFactory>(), 0);
     server.poll();
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.isListening()) << stateOf(server);
     CClientSocket client(*sockets, "127.0.0.1", static_cast<uint16_t>(server.getLocalPort()));
     client.setNonBlocking();
     auto block = std::make_unique<uint8_t[]>(5);
@@ -324,12 +348,12 @@
         }
         CClientSocket::Block received;
         size_t length = 0;
-        EXPECT_FALSE(client.receive(received, length));
+        EXPECT_FALSE(client.receive(received, length)) << stateOf(client) << "; " << stateOf(server);
         if (received != nullptr) {
             echoed.append(reinterpret_cast<char*>(received.get()), length);
         }
         return echoed.size() >= 5;
-    }));
+    })) << "echoed \"" << echoed << "\"; " << stateOf(client) << "; " << stateOf(server);
     EXPECT_EQ(echoed, "hello");
 }
 
